Opening, creating or deleting a key under `kClassesRoot` goes straight to `HKEY_CLASSES_ROOT`. New keys there normally land in the machine-wide classes, so an ordinary user without administrator rights cannot register the server.

Please add a build option, `REGISTRY_PER_USER_CLASSES`. When it is set to 1, those three operations should work on the current user's own classes, `HKEY_CURRENT_USER\Software\Classes`. Deleting with an empty or null name must not touch that classes key itself. Other parent keys are unaffected. A build that leaves the option unset must behave as it does today.

Today `openKey`, `createKey` and `deleteKey` each pass `toHkey(parent)` and the caller's `name` straight to the matching registry function. For `kClassesRoot` that means `HKEY_CLASSES_ROOT`, which is a merged view of the machine's classes and the user's classes. Windows puts a new key created through that view in the machine part, unless its parent already exists in the user part. An account without administrator rights therefore usually gets `ERROR_ACCESS_DENIED`. The user's own classes are writable, but nothing here steers a call to them.

The choice belongs where the parent and the name meet, because only there can both be replaced together. The root handle alone cannot be swapped: there is no predefined key for the user's classes, only the path `Software\Classes` under `HKEY_CURRENT_USER`. So a redirected call needs a different parent and a longer name. I put that pair in a small file-local class, `KeyTarget`, which the three methods build from their arguments and then read back through `parent()` and `name()`.

A run-time switch would need a new constructor argument or setter on `Win32Registry`, and so a change to its public declaration. A macro that defaults to 0 keeps the interface as it is and suits a decision that is probably made once per product build. The other approach would be to open `Software\Classes` first and use that handle as the parent. That adds a second registry call with its own failure status and a handle to close, whereas joining the path keeps each method at one call whose status is returned unchanged.

Take `createKey(kClassesRoot, "CLSID\\Demo", ...)`. At present it calls `RegCreateKeyExA` with `HKEY_CLASSES_ROOT` and `CLSID\Demo`. With the option at 1, it calls the same function with `HKEY_CURRENT_USER` and `Software\Classes\CLSID\Demo`, and `RegCreateKeyExA` creates whatever intermediate keys are missing. With the option at 0, `KeyTarget` keeps the converted parent and the original pointer, so the arguments are the same as now. A parent such as `kLocalMachine` also passes through unchanged in either build.

Empty names need care. For `openKey` and `createKey`, a null or empty name refers to the parent itself, so in the redirected build it becomes plain `Software\Classes` with no trailing backslash. The caller then receives a handle to the user's classes key and can work below it as usual. For `deleteKey`, the same mapping would aim the deletion at the user's classes key, which could succeed if that key had no subkeys. I therefore send a null or empty name to `RegDeleteKeyA` with the original parent and name, exactly as happens today.

The redirected build also changes what `openKey` finds. A class registered only for the machine is visible through the merged view, but not under `HKEY_CURRENT_USER`, so opening it gives `ERROR_FILE_NOT_FOUND` and `*key` becomes `kNoRegistryKey`. That is the right answer for a per-user registration, since unregistering should not reach into the machine's entries, but the comment on the option should say so. `RegistryAccess` also has calls that take a key without a parent and name, such as `setValue`. Handles from `openKey` or `createKey` already point to the right place for those. Whether the interpreter ever passes `kClassesRoot` to them directly still has to be checked.

The joined path lives in a `std::string` member, and `name()` may point into it, so copying a `KeyTarget` could leave a dangling pointer. I delete its copy operations, and each method keeps its object as a local until the registry call returns. Building the path can throw `std::bad_alloc`, but only in a redirected call; I accept that for such short strings.

A test should build with the option at 1, create a key under `kClassesRoot`, and open it through `kCurrentUser` with the `Software\Classes` prefix. It should then delete the key through `kClassesRoot` and expect the second open to fail with `ERROR_FILE_NOT_FOUND`. Passing an empty name to `deleteKey` should leave the user's classes key in place. In a default build, tests against the existing behaviour should need no change.

@@ -7,6 +7,15 @@
 #include "server/registry_access_win32.h"
 
 #include <windows.h>
+
+#include <string>
+
+// Set to 1 to register classes for the current user only: keys opened, created or deleted by name
+// under kClassesRoot are then those of HKEY_CURRENT_USER\Software\Classes, which can be written
+// without administrator rights. Classes registered only for the machine are not found that way.
+#ifndef REGISTRY_PER_USER_CLASSES
+#define REGISTRY_PER_USER_CLASSES 0
+#endif
 
 namespace {
 
@@ -22,6 +31,36 @@
 // handle's high bits.
 static_assert(sizeof(RegistryKey) == sizeof(HKEY), "a registry key holds an HKEY");
 
+constexpr bool kPerUserClasses = REGISTRY_PER_USER_CLASSES != 0;
+
+// The parent and name to hand to Windows for a key named below `parent`: the caller's own, or
+// their per-user counterpart. It may refer to the caller's name, which has to outlive it.
+class KeyTarget {
+public:
+    KeyTarget(RegistryKey parent, const char* name) : parent_(toHkey(parent)), name_(name) {
+        if (!kPerUserClasses || parent != kClassesRoot) return;
+        path_ = "Software\\Classes";
+        // A null or empty name is the classes key itself.
+        if (name && *name) {
+            path_ += '\\';
+            path_ += name;
+        }
+        parent_ = HKEY_CURRENT_USER;
+        name_ = path_.c_str();
+    }
+    // `name_` may point into `path_`.
+    KeyTarget(const KeyTarget&) = delete;
+    KeyTarget& operator=(const KeyTarget&) = delete;
+
+    HKEY parent() const { return parent_; }
+    const char* name() const { return name_; }
+
+private:
+    HKEY parent_;
+    const char* name_;
+    std::string path_;
+};
+
 }  // namespace
 
 long Win32Registry::openKey(RegistryKey parent, const char* name, std::uint32_t access,
@@ -29,7 +68,8 @@
     if (!key) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
     // On failure `*key` becomes kNoRegistryKey rather than keeping what it held.
-    const LONG result = RegOpenKeyExA(toHkey(parent), name, 0, access, &opened);
+    const KeyTarget target(parent, name);
+    const LONG result = RegOpenKeyExA(target.parent(), target.name(), 0, access, &opened);
     *key = result == ERROR_SUCCESS ? fromHkey(opened) : kNoRegistryKey;
     return result;
 }
@@ -40,8 +80,10 @@
     HKEY created = nullptr;
     // Creates a persistent key with no class and asks for no disposition, so the caller cannot
     // tell a new key from an existing one.
-    const LONG result = RegCreateKeyExA(toHkey(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        access, nullptr, &created, nullptr);
+    const KeyTarget target(parent, name);
+    const LONG result =
+        RegCreateKeyExA(target.parent(), target.name(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &created, nullptr);
     *key = result == ERROR_SUCCESS ? fromHkey(created) : kNoRegistryKey;
     return result;
 }
@@ -54,7 +96,10 @@
 }
 
 long Win32Registry::deleteKey(RegistryKey parent, const char* name) {
-    return RegDeleteKeyA(toHkey(parent), name);
+    // Without a name the target would be the user's whole classes key, so nothing is redirected.
+    if (!name || !*name) return RegDeleteKeyA(toHkey(parent), name);
+    const KeyTarget target(parent, name);
+    return RegDeleteKeyA(target.parent(), target.name());
 }
 
 long Win32Registry::deleteValue(RegistryKey key, const char* name) {
